The effect result tests check mostly the text of a refusal, not what the desktop looks like afterwards. A refused answer that still altered a window would pass, and so would a failed request that marked a neighbouring window. A save confirmation that matches the editor's text, a reload over unsaved edits, and two editors open at once have no test. File, network, byte, image and folder answers for a window that is gone need one too. Please cover these cases, keeping the existing checks, so that a misrouted answer cannot lose a user's work unnoticed.

These tests pin down what happens when the result of an effect comes back to the desktop and has to reach the window that asked for it. There are two promises to check: the addressed window takes the answer correctly, and nothing else changes. The present lines cover the first promise in part. They say little about the second, because most of them compare only the text of an error.

The editor part shows the imbalance. `file_saved` is called with "héllo" while the window holds "héllo!", and the test expects `editor.dirty` to stay true. The opposite outcome is checked only through `file_written`, which clears the mark when it is given "héllo!". If `file_saved` never cleared the mark at all, these lines would still pass, and a saved document would look unsaved forever.

I therefore add the matching answer directly after the mismatching one. The window holds "héllo!", the mark is set, and I put the cursor at 3, which is the byte offset just after "é". `file_saved(id, "héllo!")` must then clear the mark and leave both the text and the cursor alone. Afterwards I set the mark again, because otherwise the `file_written` check that follows would start from a clean editor and its `EXPECT_FALSE(editor.dirty)` would prove nothing.

Reloading is the next gap. A first load into a fresh editor cannot show that an old cursor or an old mark is replaced. I mark the document as edited and load "é", which is one character and two bytes. The expected cursor is 2, the mark must be gone, and the text must be exactly the loaded one. An implementation that kept the cursor at 3 would leave it past the end of a two-byte text, and this input exposes that.

For the refusals I compare state as well as messages. `file_loaded(1, "x")` gives "window is not an editor" today, and the test would still pass if the call had also emptied the editor in window `id`. With a copy of the desktop taken before the three refusals, and `desktop.windows` compared with it after them, that side effect fails the test. I know that copies of `DesktopState` are deep and share nothing, so the copy cannot follow a later change to the original.

The native test already has such a copy, but it is taken immediately before `settle_linked()`. Anything that an earlier refusal altered is therefore in the copy too, and the comparison cannot see it. I take the copy right after window 6 is stored and compare once before settling, then again after it through the existing check. The settling check loses nothing: if the first comparison holds, the second one still isolates `settle_linked()`.

I considered a fresh copy and a comparison around each refusal instead. That would name the guilty call directly, but it would bury a readable table of messages under repeated bookkeeping. One comparison after the group is enough to catch the fault, and finding the guilty call among a handful of lines is quick.

Failed requests are different, because `http_failed(5, ...)` and `image_failed(5, ...)` are accepted. Window 5 may legitimately show the failure, so comparing all windows would demand more than the desktop promises. I compare only windows 0 and 6 with the copy, which states that the failure stays with the window it belongs to. I also complete the pair of refusals: `http_failed` is tried on the terminal, while `image_failed` is tried only on the missing window 9, so I add `image_failed(0, ...)` with "window is not a native application".

Routing by id also deserves a case with two windows of the same kind. With one editor, an implementation that picked the first editor it found would pass. I open two editors and give both the text "same", so that comparing texts cannot tell them apart. After `file_saved(second, "same")` the first editor must still be dirty and the second must be clean. `file_written(first, "/a.txt", "same")` then clears the first one and gives no further effects.

The last case is an answer for a window that is gone, which can happen when the user closes a window while a request is under way. The contract of these operations is that they fail with "window not found", so I check that text for id 7 on a desktop holding one terminal, across the file, folder, network, byte and image answers. The final comparison matters as much as the messages here. `windows` is a map, and a lookup that inserted a missing key would file an empty window under 7 while still returning an error.

No new include is needed, since the new lines use only calls and types that the test code already relies on. Every existing assertion stays, and the only thing that moves is the point where the native test takes its copy. I word its comment anew, because the copy now serves the refusals as well as the settling. The expected values come from the documented behaviour of the operations and from the checks beside them, so the program should meet them as it stands.

@@ -30,14 +30,34 @@
     // clearing the mark here would hide an unsaved edit.
     ASSERT_TRUE(desktop.file_saved(id, "héllo"));
     EXPECT_TRUE(editor.dirty);
+    // An answer that carries the window's own text clears the mark and touches nothing else.
+    editor.cursor = 3;
+    ASSERT_TRUE(desktop.file_saved(id, "héllo!"));
+    EXPECT_FALSE(editor.dirty);
+    EXPECT_EQ(editor.text, "héllo!");
+    EXPECT_EQ(editor.cursor, 3u);
+
+    // Marked again, so that the next answer has something to clear.
+    editor.dirty = true;
     // Now the written text equals the window's text, so the mark goes and no further effects
     // follow.
     ASSERT_TRUE(desktop.file_written(id, "/a.txt", "héllo!").value().empty());
     EXPECT_FALSE(editor.dirty);
 
+    // Loading again replaces an edited document, and the cursor goes to the end of the
+    // shorter text.
+    editor.dirty = true;
+    ASSERT_TRUE(desktop.file_loaded(id, "é"));
+    EXPECT_EQ(editor.text, "é");
+    EXPECT_EQ(editor.cursor, 2u);
+    EXPECT_FALSE(editor.dirty);
+
+    // Refused answers must leave both windows as they were.
+    auto before = desktop;
     EXPECT_EQ(desktop.file_loaded(1, "x").error(), "window is not an editor");
     EXPECT_EQ(desktop.file_saved(7, "x").error(), "window not found");
     EXPECT_EQ(desktop.file_written(1, "/a", "x").error(), "window is not an editor");
+    EXPECT_EQ(desktop.windows, before.windows);
 }
 
 TEST(EffectResults, NativeRouting)
@@ -55,6 +75,8 @@
     window.id = 6;
     window.state.value = apps::NativeApp::make(apps::AppTag::code, apps::testing::StandInApp {});
     desktop.windows.emplace(6, window);
+    // A copy to compare with, since neither a refused answer nor settling may change a window.
+    auto before = desktop;
 
     EXPECT_EQ(desktop.http_response(5, "t", 200, "{}").error(), "pinta makes no network requests");
     EXPECT_EQ(desktop.http_response(0, "t", 200, "{}").error(), "window is not a native application");
@@ -75,8 +97,9 @@
 
     // No application here shares a project session, so nothing needs settling.
     EXPECT_FALSE(desktop.needs_settle());
-    // A copy to compare with, since settling must leave the windows as they were.
-    auto before = desktop;
+    // Every answer so far was refused, so the windows still equal the copy.
+    EXPECT_EQ(desktop.windows, before.windows);
+    // Settling must leave them as they were too.
     desktop.settle_linked();
     EXPECT_EQ(desktop.windows, before.windows);
 
@@ -85,6 +108,10 @@
     EXPECT_TRUE(desktop.image_failed(5, "/a.png", "not a picture"));
     EXPECT_EQ(desktop.http_failed(0, "t", "m").error(), "window is not a native application");
     EXPECT_EQ(desktop.image_failed(9, "/a.png", "m").error(), "window not found");
+    EXPECT_EQ(desktop.image_failed(0, "/a.png", "m").error(), "window is not a native application");
+    // Window 5 may show its failures; the others must not.
+    EXPECT_EQ(desktop.windows.at(0), before.windows.at(0));
+    EXPECT_EQ(desktop.windows.at(6), before.windows.at(6));
 
     EXPECT_FALSE(desktop.app_captured());
     // A captured pointer is not enough: moving the window belongs to the desktop, while an
@@ -96,4 +123,45 @@
     desktop.windows.clear(); // before the stand-ins go
 }
 
+TEST(EffectResults, TwoEditors)
+{
+    DesktopState desktop;
+    auto first = desktop.launch("editor", "/a.txt").value().id;
+    auto second = desktop.launch("editor", "/b.txt").value().id;
+    auto& a = std::get<AppState::Editor>(desktop.windows.at(first).state.value);
+    auto& b = std::get<AppState::Editor>(desktop.windows.at(second).state.value);
+    ASSERT_TRUE(desktop.file_loaded(first, "same"));
+    EXPECT_NE(b.text, "same");
+    ASSERT_TRUE(desktop.file_loaded(second, "same"));
+
+    // The texts are equal, so only the window id tells the two answers apart.
+    a.dirty = true;
+    b.dirty = true;
+    ASSERT_TRUE(desktop.file_saved(second, "same"));
+    EXPECT_TRUE(a.dirty);
+    EXPECT_FALSE(b.dirty);
+    ASSERT_TRUE(desktop.file_written(first, "/a.txt", "same").value().empty());
+    EXPECT_FALSE(a.dirty);
+}
+
+TEST(EffectResults, MissingWindow)
+{
+    DesktopState desktop;
+    desktop.launch("terminal", "").value();
+    auto before = desktop;
+    // As when window 7 was closed while its requests were under way.
+    EXPECT_EQ(desktop.file_loaded(7, "x").error(), "window not found");
+    EXPECT_EQ(desktop.file_written(7, "/a", "x").error(), "window not found");
+    EXPECT_EQ(desktop.tree_listed(7, "/", 2, std::vector<std::string> {}).error(), "window not found");
+    EXPECT_EQ(desktop.files_read(7, "t", {}).error(), "window not found");
+    EXPECT_EQ(desktop.http_response(7, "t", 200, "{}").error(), "window not found");
+    EXPECT_EQ(desktop.http_failed(7, "t", "m").error(), "window not found");
+    EXPECT_EQ(desktop.bytes_loaded(7, "/a", std::vector<std::uint8_t> {}).error(), "window not found");
+    EXPECT_EQ(desktop.bytes_saved(7, "/a", {}).error(), "window not found");
+    EXPECT_EQ(desktop.image_loaded(7, "/a", 1, 1, { 0, 0, 0, 0 }).error(), "window not found");
+    EXPECT_EQ(desktop.image_saved(7, "/a").error(), "window not found");
+    // Looking for the window must not file an empty one under its id.
+    EXPECT_EQ(desktop.windows, before.windows);
+}
+
 } // namespace
